Simplify how the CD tray code handles its two directions and its platforms. The two error sentences that depend on the direction are each written out twice, differing only in the verb, so a wording fix has to be made in both copies. The function that moves the tray also mixes the system calls for Linux, the fallback for other platforms and the choice of message in one body. Each sentence should be written once, and the system calls should stand apart from the message handling. Return values and message texts must stay exactly as they are.

The direction of a tray movement reaches the helpers as the bool `oeffnen`. In `grundText` that flag selects between whole sentences, once for ENOSYS, ENOTTY and EINVAL and once for the default case. In each pair the German text is identical except for the final verb, "öffnen" or "schließen". Four literals therefore carry two sentences, and someone who rewords one of them can easily forget its twin.

`tuerBewegen` has a different problem. After the name check, its body switches to a preprocessor block in which `fehler` is declared twice: as a mutable int on Linux and as a constant ENOSYS elsewhere. On Linux, `fehler` starts from a conditional on `fd`, a second test on `fd` guards the ioctl, and a failed ioctl overwrites the value. The lines after the block then use whichever `fehler` the platform has produced. The logic is correct, but a reader has to follow three states of one variable across an `#if` to see that it ends up as either 0 or an errno value.

For the sentences, I choose the verb once at the top of `grundText` and insert it as an argument. Both verbs are infinitives in the same position, so this is safe in German: no ending or word order elsewhere in the sentence depends on the direction. I use the `arg` overload that takes several strings, as the default case already does. It substitutes all placeholders in one pass, so a percent sign in the device name or in the system's reason cannot be mistaken for a later placeholder. Chained single-argument calls would lack that property.

For the device access, I move the system calls into a helper, `anfrageSenden`, that returns 0 or the errno value of the step that failed. A failed open can then return at once, and the second test on `fd` disappears. The preprocessor condition encloses two complete definitions instead of cutting through a function body, and the non-Linux definition leaves its parameters unnamed, so they cause no unused-parameter warnings. I considered replacing the bool with an enum, but that would touch every call that passes the direction without removing any duplication, so I keep the bool.

Take "sr0" with ENOTTY when opening. Today the first literal of the pair gives "Das CD-Laufwerk sr0 kann seine Lade nicht selbst öffnen." With the shared sentence, the verb is "öffnen" and the result is the same string. When closing "sr0" with EIO, which falls into the default case, today's text is "Das CD-Laufwerk sr0 ließ sich nicht schließen: " followed by whatever `Fehlertext::system` returns for EIO. The new template puts the same three pieces in the same order.

The order of the system calls needs care. `errno` must be read before `::close`, because the close may overwrite it, so the helper stores the result of the ioctl in a local constant, closes the descriptor and only then returns. If the open fails, there is no descriptor to close and returning `errno` directly is correct. The open flags stay as they are, including O_NONBLOCK, without which an empty drive would refuse. The name check still runs before the helper, so a name outside the list never becomes a path under /dev.

Callers notice nothing. The menu in `frmMenue` passes a message pointer to both tray functions and gets the same bool and the same text. The message is still built only when there is an error and the pointer is set. Choosing the verb for errors that do not use it, such as EACCES, costs a trivial amount on a failure path.

The existing tests already require both directions to fail for certain device names, and they should pass unchanged. A test worth having would set a list source with a name that has no node under /dev and compare the complete message for both directions, which pins the path from a failed open to its sentence. The ENOTTY and default sentences are harder to reach without a suitable device, so for those I would compare the two templates with the old literals by eye, including the spaces and the final punctuation.

@@ -35,7 +35,8 @@
 QString grundText(int nummer, const QString& geraet, bool oeffnen)
 {
     // The first groups read the same for both directions; only a drive without the function and
-    // the default case depend on oeffnen.
+    // the default case name the verb.
+    const QString verb = oeffnen ? QStringLiteral("öffnen") : QStringLiteral("schließen");
     switch (nummer) {
     case EACCES:
     case EPERM: return QStringLiteral("Keine Berechtigung für das CD-Laufwerk %1.").arg(geraet);
@@ -46,14 +47,33 @@
     case ENOSYS:
     case ENOTTY:
     case EINVAL:
-        return oeffnen ? QStringLiteral("Das CD-Laufwerk %1 kann seine Lade nicht selbst öffnen.").arg(geraet)
-                       : QStringLiteral("Das CD-Laufwerk %1 kann seine Lade nicht selbst schließen.").arg(geraet);
+        return QStringLiteral("Das CD-Laufwerk %1 kann seine Lade nicht selbst %2.").arg(geraet, verb);
     default:
-        return (oeffnen ? QStringLiteral("Das CD-Laufwerk %1 ließ sich nicht öffnen: %2")
-                        : QStringLiteral("Das CD-Laufwerk %1 ließ sich nicht schließen: %2"))
-            .arg(geraet, Fehlertext::system(nummer));
+        return QStringLiteral("Das CD-Laufwerk %1 ließ sich nicht %2: %3")
+            .arg(geraet, verb, Fehlertext::system(nummer));
     }
 }
+
+#if defined(__linux__)
+// Sends the tray request to a drive whose name the caller has checked. The result is 0 or the
+// errno value of the step that failed.
+int anfrageSenden(const QString& geraet, bool oeffnen)
+{
+    // Without O_NONBLOCK the open waits for a disc, and an empty drive would refuse.
+    const QByteArray pfad = QFile::encodeName(QStringLiteral("/dev/") + geraet);
+    const int fd = ::open(pfad.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is taken before the close, which could overwrite it.
+    const int fehler = ::ioctl(fd, oeffnen ? CDROMEJECT : CDROMCLOSETRAY, 0) != 0 ? errno : 0;
+    ::close(fd);
+    return fehler;
+}
+#else
+// Without the Linux requests, a listed drive gets the message that it cannot move its tray
+// itself.
+int anfrageSenden(const QString&, bool) { return ENOSYS; }
+#endif
 
 bool tuerBewegen(const QString& geraet, bool oeffnen, QString* meldung)
 {
@@ -64,22 +84,7 @@
             *meldung = QStringLiteral("Laufwerk %1 ist kein CD-Laufwerk").arg(geraet);
         return false;
     }
-#if defined(__linux__)
-    // Without O_NONBLOCK the open waits for a disc, and an empty drive would refuse.
-    const QByteArray pfad = QFile::encodeName(QStringLiteral("/dev/") + geraet);
-    const int fd = ::open(pfad.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int fehler = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // errno is taken before the close, which could overwrite it.
-        if (::ioctl(fd, oeffnen ? CDROMEJECT : CDROMCLOSETRAY, 0) != 0)
-            fehler = errno;
-        ::close(fd);
-    }
-#else
-    // Without the Linux requests, a listed drive gets the message that it cannot move its tray
-    // itself.
-    const int fehler = ENOSYS;
-#endif
+    const int fehler = anfrageSenden(geraet, oeffnen);
     if (fehler != 0 && meldung)
         *meldung = grundText(fehler, geraet, oeffnen);
     return fehler == 0;
